The pass view's keyboard choice is described twice in this file. The digit keys reach their grips through arithmetic on TGrip's numbering, while the words for the same seven grips stand in a separate switch, so the two can drift apart unnoticed. Each arrow likewise has its own branch.

Please state in one place which digit chooses which grip and what the heading calls it, and do the same for the arrows' directions. Keys and translated texts must behave as they do now. One fix is wanted: CaseHeading given a corner grip should not end in a stray ". ".

The keyboard side of the hold answers three questions: which grip a digit chooses, what that grip is called in the heading, and which way an arrow moves it. Today the first answer is a cast in TCaseHold::Key, the second is a switch in GripText, and the third is a chain of four comparisons. The first two concern the same seven grips, yet no code connects them.

The digit branch accepts any Key from vk1 to vk7 and computes the grip as the number of TGrip::P1 plus Key - vk1. That is correct only while the enumerators P1 to Area stay consecutive and in the keys' order. A comment beside the cast explains this, and the comment in window/pass_drag.h repeats it, but the compiler checks none of it. If a new enumerator landed between Right and Bottom, vk6 would choose that one, and the code would still compile.

GripText would not follow such a change. Its switch names P1, P2, the four edges and the area, and sends everything else to a default that returns an empty string. Whoever changes the keys' choice has to remember both places, and forgetting the second gives a heading that says nothing about the grip the arrows are moving.

That empty string already shows a small fault. CaseHeading tests only whether KeyGrip differs from TGrip::None, and then appends ". " followed by whatever GripText returns. With TGrip::LeftTop the condition holds and GripText returns nothing, so the heading ends in a full stop and a space with no sentence after them. The keys never choose a corner, so the view probably never produces this heading. CaseHeading accepts any TGrip, however, so it should handle all of them cleanly.

I want one table, KeyGrips, in which each row holds a digit key, the grip it chooses and the grip's English name. Key looks a row up by its key, and GripText looks one up by its grip. The correspondence that the cast implied then becomes something a reader can see, and adding or reordering an enumerator no longer changes what any digit does.

The names need care because they are translated. A table at namespace scope is built before the language is known, so calling Tr in it would be wrong. trace/translation.h provides TrMark for exactly this case: it marks the message for the catalog and returns it untouched, and Tr translates it where it is shown. The five marked names keep their exact wording, and so does the sentence around them, so the catalog needs no new entry.

P1 and P2 are plain strings today and never pass through Tr. In the table I leave them unmarked, but GripText calls Tr on every row's name, including these two. Tr is declared to return the message itself when there is no translation, so they come out as "P1" and "P2". I considered a flag in each row to skip the call, but it would add a field whose only effect is to avoid a lookup that already does the right thing.

The arrows get the same treatment. The chain compares Key with vkLeft, vkRight, vkUp and vkDown, and each branch calls StepOf(Shift) and sets DX or DY with the right sign. A second table, Arrows, gives each key a TPoint of one pixel in its direction, and Key multiplies both coordinates by a single StepOf(Shift). The only real difference between the branches, the direction, is then the only thing written four times.

Both tables are searched by key, so one small template, RowOf, returns a pointer to the matching row or null. Null means "not one of these keys", which is what the range test and the chain's final else express now. A switch returning the grip would also remove the cast, but the names would still need a second list. Indexing the table with Key - vk1 would bring back the dependence on position that I want to remove. With seven rows and four, a linear search costs nothing that matters at a key press.

Take vk3 as an example. Today Key - vk1 is 2 and TGrip::P1 is 1, so the cast gives 3, which is TGrip::Left, and GripText separately maps Left to "the left edge". With the table, the row whose key is vk1 + 2 holds TGrip::Left and that same name together. The result is the same: Key returns true, FKeyGrip is Left and Moved stays untouched. For vkUp with Shift, the chain sets DY to -10 and leaves DX at 0; the row's direction {0, -1} times 10 gives the same pair to MovedBy.

The order of the tests in Key has to stay as it is. Digits are looked up first, whatever is chosen. Escape comes next, and then the check that returns false when FKeyGrip is None. Only after that is the arrow looked up. This matters because the view uses the arrows for stepping when nothing is chosen, so a lookup moved ahead of that check must not be allowed to claim the key. A key in neither table, with a grip chosen, still returns false without touching Moved.

For the heading, I move the ". " into GripText, so that the separator and the sentence appear together or not at all. CaseHeading can then append the result without a condition. TGrip::None matches no row and gives an empty string, so a heading without a grip is unchanged. A corner matches no row either, so its heading now stops after the step count. For the seven grips the keys do choose, the separator and the sentence stay the same, character for character.

Nothing has to change outside this file. The signatures of Key and CaseHeading stay as declared, and window/pass_view.cpp passes the same arguments as before. The new types, tables and template sit in the unnamed namespace, and the only extra headers are array and cstddef. The comment at the top of the file should mention KeyGrips, since that is where a maintainer should look for the keys' choice.

A test should pin the seven digits to their seven grips one by one, and check the heading's sentence for each, so that a swapped row is caught. It should press each arrow with and without Shift and compare Moved with the expected case, and it should check that an arrow with nothing chosen returns false. One more check belongs on CaseHeading: given TGrip::LeftTop, it should return the same text as it does for TGrip::None.

@@ -3,55 +3,76 @@
  * of it. A press records where the segment's ends are drawn and what GripAt finds there. DragTo
  * then moves that recorded start through MovedBy, so Press must come before DragTo, and Release or
  * LetGo ends the hold. Keys keep a grip of their own, apart from the pointer's: chosen by 1 to 7,
- * moved by the arrows, cleared by Escape.
+ * moved by the arrows, cleared by Escape. KeyGrips below is the one list of what they choose and
+ * what the heading calls it.
  */
 #include "window/pass_case.h"
 #include "trace/trace_format.h"
 #include "trace/translation.h"
 #include "window/pass_picture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
 namespace {
+
+// A grip that the keys choose: its digit's key and its name in the heading.
+struct TKeyGrip {
+  unsigned short Key;
+  TGrip Grip;
+  const char *Name; // in English; GripText gives it in the user's language
+};
+
+// Everything the keys choose, 1 to 7. The corners are left to the pointer. P1 and P2 are not
+// marked for the catalog: they read the same in every language.
+constexpr std::array<TKeyGrip, 7> KeyGrips{{
+    {vk1, TGrip::P1, "P1"},
+    {vk1 + 1, TGrip::P2, "P2"},
+    {vk1 + 2, TGrip::Left, TrMark("the left edge")},
+    {vk1 + 3, TGrip::Top, TrMark("the top edge")},
+    {vk1 + 4, TGrip::Right, TrMark("the right edge")},
+    {vk1 + 5, TGrip::Bottom, TrMark("the bottom edge")},
+    {vk7, TGrip::Area, TrMark("the whole area")},
+}};
+
+// An arrow key and one pixel in its direction; y grows downward.
+struct TArrow {
+  unsigned short Key;
+  TPoint Way;
+};
+
+constexpr std::array<TArrow, 4> Arrows{{
+    {vkLeft, {-1, 0}},
+    {vkRight, {1, 0}},
+    {vkUp, {0, -1}},
+    {vkDown, {0, 1}},
+}};
+
+// Table's row for Key, or null when Key is none of its keys.
+template <class TRow, size_t N>
+const TRow *RowOf(const std::array<TRow, N> &Table, unsigned short Key) {
+  for (const TRow &Row : Table)
+    if (Row.Key == Key) return &Row;
+  return nullptr;
+}
 
 // The figure moved by an arrow key: one pixel, ten with Shift.
 int StepOf(TShiftState Shift) {
   return Shift & ssShift ? 10 : 1;
 }
 
-// What the arrows move now, said after the heading.
+// What the arrows move now, said after the heading, with the full stop that parts the two.
+// Empty for a grip that no key chooses: None and the four corners.
 std::string GripText(TGrip Grip) {
-  std::string What;
-  switch (Grip) {
-  case TGrip::P1:
-    What = "P1";
-    break;
-  case TGrip::P2:
-    What = "P2";
-    break;
-  case TGrip::Left:
-    What = Tr("the left edge");
-    break;
-  case TGrip::Top:
-    What = Tr("the top edge");
-    break;
-  case TGrip::Right:
-    What = Tr("the right edge");
-    break;
-  case TGrip::Bottom:
-    What = Tr("the bottom edge");
-    break;
-  case TGrip::Area:
-    What = Tr("the whole area");
-    break;
-  // None and the four corners: the keys never choose a corner, and CaseHeading asks only when
-  // something is chosen.
-  default:
-    return "";
+  for (const TKeyGrip &Choice : KeyGrips) {
+    if (Choice.Grip != Grip) continue;
+    // {0}: P1, P2 or another name from KeyGrips, in the form the sentence takes.
+    return ". " + Format(Tr("The arrows move {0} (Shift: ten pixels; Escape lets go)"),
+                         {Tr(Choice.Name)});
   }
-  // {0}: P1, P2 or one of the names above, in the form the sentence takes.
-  return Format(Tr("The arrows move {0} (Shift: ten pixels; Escape lets go)"), {What});
+  return "";
 }
 
 } // namespace
@@ -84,10 +105,9 @@
 
 bool TCaseHold::Key(unsigned short Key, TShiftState Shift, const TPassCase &Shown,
                     std::optional<TPassCase> &Moved) {
-  if (Key >= vk1 && Key <= vk7) {
-    // The keys follow TGrip's order from P1: vk1 gives P1, vk3 gives Left and vk7 gives Area.
+  if (const TKeyGrip *Choice = RowOf(KeyGrips, Key)) {
     // Choosing a grip moves nothing, and Moved is left untouched.
-    FKeyGrip = static_cast<TGrip>(static_cast<int>(TGrip::P1) + (Key - vk1));
+    FKeyGrip = Choice->Grip;
     return true;
   }
   if (Key == vkEscape) {
@@ -98,19 +118,11 @@
   }
   // With nothing chosen, the arrows are left to the view for stepping.
   if (FKeyGrip == TGrip::None) return false;
-  int DX = 0, DY = 0;
-  if (Key == vkLeft)
-    DX = -StepOf(Shift);
-  else if (Key == vkRight)
-    DX = StepOf(Shift);
-  else if (Key == vkUp)
-    DY = -StepOf(Shift);
-  else if (Key == vkDown)
-    DY = StepOf(Shift);
-  else
-    return false;
+  const TArrow *Arrow = RowOf(Arrows, Key);
+  if (Arrow == nullptr) return false;
+  const int Step = StepOf(Shift);
   // Each key steps from the case as it is now, not from a start, so steps add up.
-  Moved = MovedBy(Shown, FKeyGrip, DX, DY);
+  Moved = MovedBy(Shown, FKeyGrip, Arrow->Way.X * Step, Arrow->Way.Y * Step);
   return true;
 }
 
@@ -135,6 +147,6 @@
                       "step {3} of {4}"),
                    {Segment, PointText({R.Left, R.Top}), PointText({R.Right, R.Bottom}), K, N})
           : Format(Tr("Segment {0}: step {1} of {2}"), {Segment, K, N});
-  if (KeyGrip != TGrip::None) Text += ". " + GripText(KeyGrip);
+  Text += GripText(KeyGrip);
   return Text;
 }
